The EXP colour test promises more than it checks. It says that no colour state of the earlier design may stay, yet two of the colour flags it expects cleared are not set beforehand. For designs that fill or overrun the block colour table, it looks at one entry and one size. Make these checks able to fail, including where the design exactly fills the table and where it exceeds it by one block.

The test first loads a design with colours of its own, asserts that m_bThreadColors is TRUE and sets m_bHasThumbnail to TRUE by hand, so those two flags really have to be cleared by the EXP load. It does nothing of the kind for m_bFileColors and m_bJanomeColors. Both start as FALSE in the design state, and the earlier design paints from its threads, so they are most likely still FALSE when the EXP bytes arrive. Expecting FALSE afterwards then proves nothing: a load that forgot to reset them would pass.

The same weakness shows in the part with more blocks than the table. It loads 100 colour changes and, of the table, looks only at m_blockColor[63], which must be 65. Entries 3 to 62 are not compared with anything, and entries 0 to 2 already hold 2, 3 and 4 from the three-block load just before. If the load left entry 40 at 0, the present check would still pass, because entry 63 is the only one read. The comment says that the table is filled, so the test should compare the whole table.

For the flags, I set both to TRUE next to m_bHasThumbnail, which is how the test already prepares a state that its first file does not provide. Loading further designs of other formats would also work, but it would tie this test to more readers than it needs. CDesignPublish carries both flags with FALSE as their default, so the EXP load should clear them the same way it clears the thumbnail flag. That publishing copies them is an inference from the structure, and the strengthened check is what pins it down.

For the table, the expected content is entry k holding k + 2, which agrees with the 65 in entry 63. I overwrite the table with zeros before each load. Zero is no expected value, since those run from 2 to 65, so an entry that the load skips cannot look right by accident. With entry 40 skipped, the comparison now finds 0 where 42 is expected and fails.

The size matters too, because a bound on a fixed table goes wrong at its edge, and 101 blocks are far past it. A design has one block more than it has colour changes, so 63 changes give 64 blocks and exactly fill the table, while 64 changes give 65 blocks, one too many. I run both beside the existing 100 changes and derive the first two from kBlockColorEntries. Each run also expects one KIND_COLOR record at the origin per change, so a full table must not cost any records. The colour count and the "Stiche: 0" text remain checked, now for all three sizes. Entries beyond the last block of a smaller design are left out, because the test has no stated expectation for them.

@@ -72,6 +72,9 @@
   // A design with colours of its own before: none of them may stay.
   Read("xxx", ByteBuilder().padTo(0x27).u16le(1).padTo(0x100).bytes({0x7F, 0x7F, 0, 0, 0, 0, 0, 1, 2, 3}));
   ASSERT_EQ(dlg.m_bThreadColors, TRUE);
+  // The flags that file leaves alone, set so that the load has to clear them.
+  dlg.m_bFileColors = TRUE;
+  dlg.m_bJanomeColors = TRUE;
   dlg.m_bHasThumbnail = TRUE;
   Load(ByteBuilder()
            .bytes({0x0A, 0x00, 0x80, 0x01, 0x00, 0x00})   // stitch (+10, 0), colour change
@@ -80,6 +83,7 @@
   EXPECT_EQ(dlg.m_nColorCount, 3);
   EXPECT_EQ(std::vector<int>(dlg.m_blockColor, dlg.m_blockColor + 3), (std::vector<int>{2, 3, 4}));
   EXPECT_TRUE(dlg.m_threads.empty());
+  // Each of these flags was TRUE before the load.
   EXPECT_EQ(dlg.m_bThreadColors, FALSE);
   EXPECT_EQ(dlg.m_bFileColors, FALSE);
   EXPECT_EQ(dlg.m_bJanomeColors, FALSE);
@@ -88,13 +92,21 @@
   EXPECT_EQ(InfoTexts(), (std::vector<std::string>{"MELCO-EXP", "Farben:  3", "Breite:  0.0 mm",
                                                     "H\xC3\xB6he:  10.0 mm", "Stiche: 2"}));
 
-  // More blocks than the table: the table is filled, the rest stays unharmed.
-  ByteBuilder many;
-  for (int i = 0; i < 100; ++i) many.bytes({0x80, 0x01, 0x00, 0x00});
-  Load(many);
-  EXPECT_EQ(dlg.m_nColorCount, 101);
-  EXPECT_EQ(dlg.m_blockColor[63], 65);
-  EXPECT_EQ(InfoTexts()[4], "Stiche: 0");
+  // As many blocks as the table holds, one more, and many more: the table is
+  // filled to its last entry, the rest stays unharmed.
+  std::vector<int> table;
+  for (int k = 0; k < kBlockColorEntries; ++k) table.push_back(k + 2);
+  for (int changes : {kBlockColorEntries - 1, kBlockColorEntries, 100}) {
+    ByteBuilder many;
+    for (int i = 0; i < changes; ++i) many.bytes({0x80, 0x01, 0x00, 0x00});
+    // No entry of the load before may pass for one of this load.
+    std::fill_n(dlg.m_blockColor, kBlockColorEntries, std::uint8_t{0});
+    Load(many);
+    EXPECT_EQ(Decoded(), std::vector<Record>(static_cast<std::size_t>(changes), {0, 0, KIND_COLOR})) << changes;
+    EXPECT_EQ(dlg.m_nColorCount, changes + 1);
+    EXPECT_EQ(std::vector<int>(dlg.m_blockColor, dlg.m_blockColor + kBlockColorEntries), table) << changes;
+    EXPECT_EQ(InfoTexts()[4], "Stiche: 0") << changes;
+  }
 }
 
 // The counts and bounds the format sheet's independent reader gives for the
